The kill-test till program does everything in one long lambda inside `run`. Setting up the till's shop, cashier and shift, ringing up the test sale, arming the kill counter and saving all follow one another at the same level. It is hard to see which statements come before arming and which ones the kill can hit. Please separate the preparation from the killable step, so that the save branch reads as ring up, arm, save. Exit codes, the order of the work and the point where `armed` becomes true must stay as they are, because the kill tests depend on them.

The lambda that `run` hands to `test::runKillableChild` mixes three jobs. It fills the till state with a shop, store, cashier, option and shift number, it builds a sale for the save mode, and it sets `armed` before the one call that is meant to be interrupted. The line that matters most for a kill test is `armed = true`. In the save branch it sits after nine lines of sale building that look no different from it. Nothing is wrong in what the program does. The weakness is that a reader has to go through all the preparation to find where the killable part begins.

I want two helpers in the anonymous namespace. `setUpTill` takes the `TillState` and writes the fixed test values: shop `01`, store `S01`, cashier `C01` and the cashier's name. It also sets `XSTotal` and reads the open shift's number from the local file. `ringUpSale` takes a `SaleEngine` and carries out the steps from `NewSale` to the cash amount. The lambda then holds the mode decisions, the exit codes and the arming, which are the parts that differ between runs.

The obvious alternative is to move the whole save branch into one function that receives `armed` by reference, and to do the same for upload. I decide against it because it would hide the arming inside helpers, and the arming is exactly what I want visible next to `SaveSaleOrder`. Returning a bool from `ringUpSale` also keeps the exit code 4 in the lambda, so the helper does not need to know how the process reports its result. `blnNetMode` stays in the lambda as well, because it comes from the argument `a.at(6)`, whereas everything in `setUpTill` is fixed or read from the local database.

Order is the main constraint. `NewSale` has to run before the card is written into `CurrentSale()`, since the current-sale values are cleared when a sale starts. The card goes onto the header before `AddGoods`, because the price search takes the card from the header. `RecalcSaleTotals` has to precede the read of `realAmount()`, which becomes the cash amount. I keep these steps in their present sequence inside `ringUpSale`. The shift query stays last in the setup, after the option is set and before either mode begins, so the statements reach the connections in the same order as today.

Lifetime needs a short check too. The `SaleEngine` stays a local of the save branch and is passed by reference, so `dtsMain` and `dtsDetail` are still alive when `SaveSaleOrder` receives them. The `sv` reference points at program-wide values, so letting it end with the helper loses nothing: card `M` and card kind 1 are still in the current sale when the save reads its booking from there.

Take a save run in which goods `A` can be added. Today the branch adds quantity 2 at discount 100, writes the cash amount, sets `armed` and returns 0 if the save succeeds or 1 if it does not. With the helpers, `ringUpSale` does the same additions and returns true, then `armed` is set and the same 0 or 1 comes back. If `AddGoods` returns false, the present lines return 4 with `armed` still false. The new lines get false from `ringUpSale` and also return 4 before arming. The upload branch calls neither the sale helper nor anything new after the setup, so it still arms directly.

No new test seems necessary, because this program exists only to be driven by tests. What those tests should pin down is that a given number of statements after arming still stops the save at the same place, and that the exit codes 0, 1 and 4 keep their meaning. A shift of `armed` to before `ringUpSale` would change which statements are counted, so that is the one thing I check most carefully when reading the result.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The till's shop, store and cashier, stock posted at once, and the shift open in the local file.
+void setUpTill(pos::TillState &t)
+{
+    t.strShopNo = t.strShopCode = QStringLiteral("01");
+    t.strStoreNo = QStringLiteral("S01");
+    t.strCashierNo = QStringLiteral("C01");
+    t.strCashierName = QStringLiteral("收银C01");
+    pos::Options().XSTotal = true;
+    pos::Shift().strOnOverOrderNo =
+        pos::DMFM().conClient.scalar(QStringLiteral("SELECT OrderNo FROM QTOnOverOrder WHERE COALESCE(OverFlag,0)=0")).toString();
+}
+
+// Rings up the sale, ready to be saved; false when its goods could not be added.
+bool ringUpSale(pos::SaleEngine &sale)
+{
+    sale.NewSale();
+    pos::SaleValues &sv = pos::CurrentSale();
+    sv.strCardCode = QStringLiteral("M");
+    sv.intCardKind = 1;
+    sale.dtsMain.setValue(0, QStringLiteral("CardCode"), sv.strCardCode);
+    if (!sale.AddGoods(QStringLiteral("A"), QString(), false, 100, 0, 2))
+        return false;
+    sale.RecalcSaleTotals();
+    sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), sale.realAmount());
+    return true;
+}
+
 int run(int argc, char **argv)
 {
     return test::runKillableChild(argc, argv, 7, [](const QStringList &a, bool &armed) {
@@ -25,24 +52,11 @@
         if (!pos::ConnectPosAccount(s.serverName, s.dbaName, s.password) || !pos::OpenLocalDatabase(a.at(3)))
             return 3;
         t.blnNetMode = a.at(6) == QLatin1String("1");
-        t.strShopNo = t.strShopCode = QStringLiteral("01");
-        t.strStoreNo = QStringLiteral("S01");
-        t.strCashierNo = QStringLiteral("C01");
-        t.strCashierName = QStringLiteral("收银C01");
-        pos::Options().XSTotal = true;
-        pos::Shift().strOnOverOrderNo =
-            pos::DMFM().conClient.scalar(QStringLiteral("SELECT OrderNo FROM QTOnOverOrder WHERE COALESCE(OverFlag,0)=0")).toString();
+        setUpTill(t);
         if (a.at(1) == QLatin1String("save")) {
             pos::SaleEngine sale;
-            sale.NewSale();
-            pos::SaleValues &sv = pos::CurrentSale();
-            sv.strCardCode = QStringLiteral("M");
-            sv.intCardKind = 1;
-            sale.dtsMain.setValue(0, QStringLiteral("CardCode"), sv.strCardCode);
-            if (!sale.AddGoods(QStringLiteral("A"), QString(), false, 100, 0, 2))
+            if (!ringUpSale(sale))
                 return 4;
-            sale.RecalcSaleTotals();
-            sale.dtsMain.setValue(0, QStringLiteral("CashAmount"), sale.realAmount());
             armed = true;
             return pos::SaveSaleOrder(sale.dtsMain, sale.dtsDetail, true) ? 0 : 1;
         }
